The audio thread holds the mixer lock for each voice's whole turn in a block: while the voice is rendered and also while its samples are scaled by the gain and added to the block's sums. That second part works on the mixer's own buffers and needs nothing from the voice table except the gain values, yet it makes the update thread wait when it wants to start an effect. Please have the lock held only for the work that touches the voice. The mixed samples, gain ramps and callback behaviour must stay exactly as they are.

In mixBlock, the loop over VOICES takes a lock_guard on lock and calls mixVoice inside it. mixVoice therefore runs with the mixer lock held from start to finish. It calls renderVoice, which fills voiceBuffer_ and returns a count, then it reads the gain and the target gain, and finally it runs one of two loops that multiply count samples by a gain and add them to sums_.

Only the first part needs the lock. renderVoice takes the Voice by reference and moves its position on, and gain and targetGain are fields of the same Voice, so those accesses have to stay guarded. The two loops read voiceBuffer_ and write sums_. These are block buffers that mixBlock already prepares and clears before it takes the lock at all, so the present code already treats them as belonging to the thread that mixes.

The other user of this lock is the update thread, which takes it to start an effect. For a block of 4096 samples with all twenty voices playing, the summing loops do up to 81920 multiply-and-add steps, each with a truncation, and all of them happen with the lock held. None of that work protects anything the update thread could touch.

There is a second effect of the present shape. The guard is released at the end of one loop iteration and taken again at the start of the next, with nothing in between. A std::mutex makes no promise of fairness, so a thread that wakes up to take the lock probably often finds that the audio thread has it again, and it may then wait through several voices. If the summing happens after the release, there is a real stretch of unlocked work between two voices that have samples to add, and a waiting thread can get in there.

So I move the guard from the loop in mixBlock into mixVoice, and I give it a scope that covers the renderVoice call and the copying of the two gain values. The copies go into a small local struct, and a helper beside truncated does the summing from that struct, the two buffers, count and n. The helper receives no Voice, which makes it hard for someone to read the voice table again after the lock is gone.

I considered rendering all voices under one lock and summing them afterwards. That would need one buffer per voice instead of the single voiceBuffer_, and it would join twenty short holds into one long one, which is the opposite of what is wanted. I also considered skipping idle voices without taking the lock, since sound is atomic. However, renderVoice may do some tidying for a voice that has gone idle, and I would have to check that first. It is a separate question, so every voice still goes through renderVoice under the lock.

The order of the reads matters. Today gain and targetGain are read after renderVoice returns, and renderVoice is where onEnd runs when a source has no more data. If an onEnd callback sets gain to 0.25, the samples of that same block are already scaled by 0.25. Copying the values before rendering would scale them by the old gain instead, so the copy comes after the call and still inside the guarded scope. onEnd itself keeps running with the lock held, as callbacks expect.

The arithmetic must not move by a single bit, because the sums are truncated after every voice and tests probably compare them exactly. I keep both expressions as they are, including the order of the operands, and the unroll pragma stays on the steady loop. With gain 0.5, no ramp, samples 100 and 201 and empty sums, the present loop gives 50 and then 100.5 truncated to 100, and the new code gives the same. With a ramp from 0 to 1, n of 4 and four samples of 1000, step is 0.25 and the sums become 0, 250, 500 and 750 in both cases. If that voice ends after two samples, both give 0 and 250, because step is still derived from n and not from count.

An idle voice returns a count of 0, so neither loop does anything, just as now. If the update thread changes a gain right after the lock is released, the current block uses the copied value and the next block picks up the new one. Today the same change would have had to wait until the voice was summed, so it would also have missed this block. The safety of the summing now rests on the buffers being used by the mixing thread only, so I state that in a comment where they are prepared.

Existing checks on mixed output cover the steady and ramped sums. Two cases deserve pinning down: a voice whose onEnd changes its gain, where the ending block must use the new gain, and a ramped voice that ends inside the block, where the slope must still follow the full block length. I would not test how long the lock is held by measuring time, since such a test would be unreliable. Running mixBlock while another thread takes the lock and starts sounds, preferably under a thread sanitizer, is the better check.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A voice's gains for one block, copied while the mixer lock is held so that
+// the voice can be added to the sums after the lock is released.
+struct BlockLevel {
+    float gain = 1.0f;
+    float targetGain = Voice::NO_RAMP;
+};
+
 // What converting the float to a whole number gives, as a float: from 2^23 up
 // a float is whole already; below, the 32-bit conversion truncates. Both are
 // worked out for every sample and one is chosen, so the loops stay branch-free
@@ -17,6 +24,22 @@
     const bool small = std::fabs(value) < WHOLE_FROM;
     const float whole = static_cast<float>(static_cast<int32_t>(small ? value : 0.0f));
     return small ? whole : value;
+}
+
+// Adds the first `count` samples of a voice to the sums of a block of n
+// samples. Works on the block buffers alone, so it needs no lock.
+inline void addToSums(float* sums, const int32_t* samples, int32_t count, const BlockLevel& level, int32_t n) {
+    const float gain = level.gain;
+    if (level.targetGain == Voice::NO_RAMP) {
+#pragma GCC unroll 2
+        for (int32_t i = 0; i < count; i++) sums[i] = truncated(static_cast<float>(samples[i]) * gain + sums[i]);
+    } else {
+        // The ramp spans the whole block, also when the voice ends early.
+        const float step = (level.targetGain - gain) * (1.0f / static_cast<float>(n));
+        for (int32_t i = 0; i < count; i++) {
+            sums[i] = truncated((static_cast<float>(i) * step + gain) * static_cast<float>(samples[i]) + sums[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
 void AudioEngine::mixBlock(int32_t* out, int32_t n) {
     frameCounter.store((frameCounter.load(std::memory_order_relaxed) + n / 2) % FRAME_PERIOD,
                        std::memory_order_relaxed);
+    // The block buffers belong to the mixing thread alone; the lock guards the
+    // voices, not these.
     prepareBuffers(n);
     std::fill(sums_.begin(), sums_.end(), 0.0f);
     {
@@ -47,31 +72,25 @@
             if (voice.onBlock) voice.onBlock();
         }
     }
-    for (int index = 0; index < VOICES; index++) {
-        std::lock_guard<std::mutex> guard(lock);
-        mixVoice(index, n);
-    }
+    // Each voice takes the lock for itself, and only while it is rendered.
+    for (int index = 0; index < VOICES; index++) mixVoice(index, n);
     for (int32_t i = 0; i < n; i++) mix_[i] = static_cast<int64_t>(sums_[i]);
     normalise(mix_.data(), out, n);
     fetcher_.endBlock();
 }
 
 void AudioEngine::mixVoice(int index, int32_t n) {
-    Voice& voice = voices[index];
-    const int32_t count = renderVoice(voice, index, fetcher_, plans_, limits, voiceBuffer_.data(), n);
-    const float gain = voice.gain;
-    const int32_t* samples = voiceBuffer_.data();
-    float* sums = sums_.data();
-    if (voice.targetGain == Voice::NO_RAMP) {
-#pragma GCC unroll 2
-        for (int32_t i = 0; i < count; i++) sums[i] = truncated(static_cast<float>(samples[i]) * gain + sums[i]);
-    } else {
-        // The ramp spans the whole block, also when the voice ends early.
-        const float step = (voice.targetGain - gain) * (1.0f / static_cast<float>(n));
-        for (int32_t i = 0; i < count; i++) {
-            sums[i] = truncated((static_cast<float>(i) * step + gain) * static_cast<float>(samples[i]) + sums[i]);
-        }
+    int32_t count = 0;
+    BlockLevel level;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Voice& voice = voices[index];
+        count = renderVoice(voice, index, fetcher_, plans_, limits, voiceBuffer_.data(), n);
+        // Copied after rendering: onEnd runs in there and may change them.
+        level.gain = voice.gain;
+        level.targetGain = voice.targetGain;
     }
+    addToSums(sums_.data(), voiceBuffer_.data(), count, level, n);
 }
 
 void AudioEngine::normalise(const int64_t* mix, int32_t* out, int32_t n) {
